Preparing an overlay bitmap costs far more work than its size calls for. The conversion decodes the hexadecimal BMP text again for every single pixel, then walks the whole output a second time to reorder and invert its bits. The checksum is later summed from scratch each time the header packet is built, including for resends and for every further device of a group. Please rework this so that the bitmap is converted and summed in one pass, a source byte at a time. The converted bytes, the checksum and the existing conversion interface must stay exactly as they are.

The conversion in bmp_convert is written around the single pixel. For each x it calls text_byte with row + x / 8, tests one bit of the result, and sets one bit in out. Eight neighbouring pixels share one source byte, so the same two hexadecimal characters are looked up and combined up to eight times in a row. Nothing in the loop needs that, because the decoded byte already holds all eight pixels.

A second loop then goes over the finished output. The first loop packs pixels most significant bit first, whereas the result has the first pixel of each byte in bit 0, so every byte passes through reverse_bits and is complemented when flip is set. Before either loop, memset clears the buffer because the first loop only ever sets bits. That makes three passes over the output for one conversion.

The checksum is a fourth pass, and this one repeats. In PHASE_HEADER the send hook adds up all bitmap_length bytes before it calls flash_section_header. The request engine runs that hook once per device request, and again from the watchdog while no answer has arrived. The bitmap belongs to the argument object of the whole request, so each of those sums gives the same number.

To put figures on it, a 100 x 50 image has 5000 pixels and therefore causes 5000 calls of text_byte in the pixel loop. Its rows carry pixels in 13 bytes each, so 650 calls are enough. A 256 x 256 image, which has 65536 pixels, goes from 65536 calls to 8192. The sizes are modest, but this runs while a set command is being answered, and the saving comes without any loss.

The difficulty in working by bytes is that output rows have no padding. With a width that is not a multiple of 8, a row ends in the middle of an output byte and the next row continues there. A plain byte copy per row would only serve the aligned widths and would need a second path for the rest. I prefer one path that handles both, so I carry the unfinished bits from one source byte to the next in a small accumulator.

The accumulator is pixel_packer. It holds the pending pixels in the low bits of held and their number in count, which stays between 0 and 7 from one call to the next. pixel_packer_put takes one source byte and the number n of its leading pixels that count, shifts them in, and emits an output byte as soon as 8 pixels are there. Since n is at most 8, a call never has more than 15 pixels pending and never emits more than one byte.

Bit order and inversion can be settled at the moment a byte is emitted. The byte goes through reverse_bits and is then combined by exclusive or with a mask of 0xFF or 0, chosen once from flip. This replaces the closing loop. I considered packing least significant bit first to avoid the reversal, but the source bits would then have to be reversed instead, so it only moves the same work elsewhere and makes the shifting harder to read.

Every emitted byte is final, so it can be added to a running sum at the same point. That is the natural place for the checksum, because no later step alters the bytes. The sum is a uint32_t that wraps, just like the one in the send hook. I store it beside bitmap and bitmap_length in overlay_request_args, and PHASE_HEADER passes it straight to flash_section_header.

The public declaration of bmp_convert returns nothing, and both the fuzz harness and the overlay tests call it with its present parameters. I therefore leave its signature alone. The work moves into a static function, bmp_pack, which takes the same parameters and returns the sum. bmp_convert becomes a thin wrapper that ignores the return value, while set_overlay calls bmp_pack directly and keeps the sum.

Take a 10 x 2 example with flip unset, where the upper picture row is FF 80 and the lower one is 01 40. Today the pixel loop packs FF 80 50, and the closing loop turns that into FF 01 0A after 20 calls of text_byte. With the packer, the first byte is emitted as FF and two pixels stay pending. The lower row completes the next byte as 80, emitted as 01, and four pixels remain. The final padding gives 50, emitted as 0A. That takes 4 calls, and the sum is 266 either way.

The same picture with flip set shows the case that is easiest to get wrong. Today the closing loop complements whole bytes, so the result is 00 FE F5, and the four unused bits of the last byte come out as ones. They are part of the checksum, which is 499 here. The new code has to keep them, so the tail is filled with zero pixels through pixel_packer_put and receives the same mask as everything else.

The other edge is the end of a source row. If fewer than 8 pixels are left, the remaining bits of that source byte are row padding and may hold anything. The present loop never looks at them because x stops at width. In the new loop n is the remaining pixel count, capped at 8, and the right shift by 8 - n drops the padding bits before they reach held. The bytes read from the text are the same ones as before, so the bounds that bmp_check establishes still suffice.

The memset can go as well. Every one of the (total + 7) / 8 output bytes is now assigned exactly once, either when 8 pixels are complete or by the final padding, and no byte beyond them is touched. For an even width the unfinished tail is still possible, as the 10 x 2 picture shows with its 20 pixels, so the padding step is not only there for direct callers of bmp_convert that use odd widths.

A test should pin down the converted bytes for a width that is a multiple of 8 and for one that is not, each with and without inversion, and with padding bits set in the source rows to show that they do not leak into the picture. The 10 x 2 picture is a good fixture because it covers a byte shared by two rows and an unfinished last byte. The checksum is best checked through the header packet of a request, where 266 and 499 are the expected sums.

@@ -177,8 +177,40 @@
     return (uint8_t)((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-void bmp_convert(uint8_t* out, const text_span* text, const bmp_info* info, uint32_t data_offset,
-                 uint32_t palette_offset, int invert)
+// Joins runs of pixels into output bytes without gaps, so a picture row may start in the middle of
+// a byte. Each output byte is written once, in its final form.
+struct pixel_packer
+{
+    uint8_t* out; // next byte to write
+    // Pixels not yet written are the low count bits, the earliest one highest. Bits above them are
+    // left over from bytes already written.
+    uint32_t held;
+    uint32_t count; // 0-7 between calls
+    uint8_t flip;   // 0xFF to invert every written byte, else 0
+    uint32_t sum;   // wrapping sum of the written bytes
+};
+
+static void pixel_packer_put(pixel_packer* packer, uint8_t pixels, uint32_t n)
+{
+    // Takes the n highest bits of pixels, n from 1 to 8; the shift drops the others. At most 15
+    // pixels are pending afterwards, so one call completes at most one byte.
+    packer->held = packer->held << n | (uint32_t)pixels >> (8 - n);
+    packer->count += n;
+    if (packer->count < 8)
+    {
+        return;
+    }
+    packer->count -= 8;
+    // The device wants the first pixel of each byte in bit 0.
+    uint8_t byte = (uint8_t)(reverse_bits((uint8_t)(packer->held >> packer->count)) ^ packer->flip);
+    *packer->out++ = byte;
+    packer->sum += byte;
+}
+
+// The work of bmp_convert; returns the wrapping 32-bit sum of the bytes written to out, which is
+// the checksum of the bitmap's header.
+static uint32_t bmp_pack(uint8_t* out, const text_span* text, const bmp_info* info, uint32_t data_offset,
+                         uint32_t palette_offset, int invert)
 {
     // Packs width * height pixels row by row from the top into out, one bit each with no row
     // padding, so out needs (total + 7) / 8 bytes. The offsets are byte offsets into the hex text
@@ -197,36 +229,34 @@
     {
         flip = !flip;
     }
-    uint64_t total = (uint64_t)info->width * info->height;
-    // Cleared first because the loop below only sets bits.
-    memset(out, 0, (size_t)((total + 7) / 8));
-    uint64_t bit = 0;
+    pixel_packer packer = {out, 0, 0, (uint8_t)(flip ? 0xFF : 0), 0};
     for (uint32_t r = 0; r < info->height; r++)
     {
         // Bottom-up files store the last picture row first, so output row r reads source row
         // height - 1 - r.
         uint32_t source = info->bottom_up ? info->height - 1 - r : r;
         uint64_t row = (uint64_t)data_offset + (uint64_t)source * info->stride;
-        for (uint32_t x = 0; x < info->width; x++, bit++)
-        {
-            // Within a source row, pixel x is in byte x / 8, most significant bit first.
-            uint8_t byte = text_byte(text, row + x / 8);
-            if (byte & (0x80u >> (x % 8)))
-            {
-                out[bit / 8] |= (uint8_t)(0x80u >> (bit % 8));
-            }
-        }
-    }
-    // The packing put pixels most significant bit first; reversing each byte moves the first pixel
-    // of each byte to bit 0. When flip is set, the unused bits of the last byte are flipped too.
-    for (uint64_t i = 0; i < (total + 7) / 8; i++)
-    {
-        out[i] = reverse_bits(out[i]);
-        if (flip)
-        {
-            out[i] = (uint8_t)~out[i];
-        }
-    }
+        for (uint32_t x = 0; x < info->width; x += 8)
+        {
+            // Within a source row, pixel x is in byte x / 8, most significant bit first. The last
+            // byte of a row may hold fewer than 8 pixels; the bits after them are padding.
+            uint32_t left = info->width - x;
+            pixel_packer_put(&packer, text_byte(text, row + x / 8), left < 8 ? left : 8);
+        }
+    }
+    // Fills an unfinished last byte with zero pixels. When flip is set, these unused bits are
+    // flipped too.
+    if (packer.count > 0)
+    {
+        pixel_packer_put(&packer, 0, 8 - packer.count);
+    }
+    return packer.sum;
+}
+
+void bmp_convert(uint8_t* out, const text_span* text, const bmp_info* info, uint32_t data_offset,
+                 uint32_t palette_offset, int invert)
+{
+    bmp_pack(out, text, info, data_offset, palette_offset, invert);
 }
 
 // ---- The request ------------------------------------------------------------------------------------------
@@ -247,6 +277,8 @@
     uint8_t* bitmap; // converted; owned
     // Byte count of bitmap, (width * height + 7) / 8.
     uint32_t bitmap_length;
+    // Wrapping 32-bit sum of all bitmap_length bytes, taken during the conversion.
+    uint32_t bitmap_checksum;
 };
 
 static void overlay_request_args_destroy(void* obj)
@@ -441,14 +473,8 @@
     }
     case PHASE_HEADER:
     {
-        // The checksum is the wrapping 32-bit sum of all bitmap_length bytes.
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < a->bitmap_length; i++)
-        {
-            sum += a->bitmap[i];
-        }
         uint8_t header[FLASH_SECTION_HEADER_SIZE];
-        flash_section_header(header, sum, a->bitmap_length, FLASH_CHECKSUM_DEFAULT);
+        flash_section_header(header, a->bitmap_checksum, a->bitmap_length, FLASH_CHECKSUM_DEFAULT);
         p = Create_Ethernet_packet_register(PACKET_OVERLAY_DATA, 2, OVERLAY_HEADER_ADDRESS,
                                             OVERLAY_HEADER_ADDRESS + FLASH_SECTION_HEADER_SIZE - 1, header,
                                             FLASH_SECTION_HEADER_SIZE);
@@ -574,8 +600,8 @@
         }
         // The pixel data offset at 10 and the palette offset were both placed inside the file by
         // bmp_check.
-        bmp_convert(args->bitmap, &a->bitmap, &info, le32(header + 10), bmp_palette_offset(header),
-                    a->invert);
+        args->bitmap_checksum = bmp_pack(args->bitmap, &a->bitmap, &info, le32(header + 10),
+                                         bmp_palette_offset(header), a->invert);
     }
     request* r = settings_write_request_create(conn, args);
     // Drops this function's reference whether or not creation succeeded.
